When a batch converts files and then compresses them, the activity log loses the conversion. The entry of each file gives only the compression's figures, so the history does not tell which conversion ran or how many rows and columns came out. The entry of the whole run never carries these details, even for a batch that only converts.

Please record the conversion kind, rows and columns for every converted file, whichever step supplies the sizes. The run's entry should give the kind, the total rows of its finished files, and the column count where they all share it.

The gap starts in `batchItemRecord`. Its branches are exclusive, and compression is asked first, so an item with both a `compressionResult` and a `conversionResult` takes the "compress" branch. The lines that fill `conversionOp`, `rows` and `columns` stand only in the "convert" branch, so such an item never reaches them. The comment above the first branch says as much: the conversion then shows only in `pipelineSteps`.

Take an item under `convertThenCompress` with `csvToParquet`, whose conversion wrote 1200 rows and 8 columns and whose compression went from 4,000,000 to 1,000,000 bytes. Today the entry says "compress" with ratio 4.0, while `conversionOp`, `rows` and `columns` are unset. The numbers are at hand in `item.conversionResult`, and the function simply does not read them. After the change the same item still says "compress" with ratio 4.0, and it also carries "CSV → Parquet", 1200 and 8.

The order of the branches is right and I keep it. Asking conversion first would turn these entries into "convert" and swap their sizes, ratio and duration for the conversion's, which changes what the history says about existing kinds of runs. Adding up both durations is no better, because the "compress" entry takes its throughput from the compression result, and a duration that covers two steps would no longer agree with it. So the operation, sizes, ratio, duration and throughput remain the compression's own, and the conversion only contributes the three fields that nothing else in that branch fills.

In the "compress" branch I test `modeConverts(mode)` as well as the presence of the result. The "convert" branch already asks for both, and the mode is what says whether a conversion belongs to the run. An item that was only compressed carries no conversion result, so its entry stays as it is. That matters for a `compressThenCloud` item, where a conversion label would be wrong.

Setting the three fields is now needed in three places, so I put it into one small helper, `setConversionDetails`. It takes the conversion kind, the rows and an optional column count. The "convert" branch calls it with `c.rows` and `c.columns`, which gives exactly the values it assigns today. The column count is optional because the entry of the run cannot always give one.

`batchSummaryRecord` has the same gap in a wider form. It uses the conversion only to choose `outputFormat`, and only when the mode does not compress. The kind, rows and columns are not set for any mode there. A batch that converts two CSV files of 1200 and 300 rows therefore ends with an entry that says "2 files" and "parquet", but nothing about the 1500 rows it produced. With the change that entry has "CSV → Parquet" and 1500, and if both files have 8 columns it has 8 as well.

Rows add up naturally across files, but columns do not. Two files of 8 columns are not a result with 16 columns, and taking the first file's count would be a guess for the others. I therefore keep the count only while every converted file agrees on it. With 8 and 5 columns the entry still gives the total rows and leaves `columns` unset. Once two files have differed, the optional is empty, and comparing an empty optional with any later number counts as different, so a third file cannot bring a count back.

A column count of 0 needs a decision too, because `countColumns` returns 0 when it cannot read a file back. If one file has 0 and another has 8, they differ and the field stays unset, which is the honest answer. If all of them have 0, I clear the field for the run as well, since a shared 0 there says nothing about the data. The entry of a single converted file keeps passing `c.columns` through unchanged, because that is what the "convert" branch does today and I have no reason to alter it.

The totals must cover the same files as the count in "2 files", so both have to ask for `BatchItemStatus::done`. I move that test into `isDone` and use it in the `count_if` and in the new loop, so that the two cannot drift apart. An item that converted but then failed to compress is thus left out of the rows, just as it is left out of the file count. A done item without a conversion result adds nothing. When no done item carries one, the three fields stay unset, so the entry does not claim a conversion with 0 rows.

I derive the totals from the state's items and not from new arguments, because the signature is declared in the header, the tests call it with the present four arguments, and `batch_notifier.cpp` reaches it through `recordBatchSummary`. The state probably still holds each item's `conversionResult` when the run ends, since it holds the items with their results, but this is worth confirming in the notifier. The run's duration stays 0, and its size and ratio calculation is not involved.

All three fields are already optional members of `ActivityRecord`, so the activity file needs no new column. What does change is that "compress" and "batch" entries can now have them filled. I still have to check that the history screen and the statistics do not take a set `conversionOp` or `rows` to mean that the operation is "convert", and that rows are not counted once per file and again for the run. The sizes already raise the same question of double counting, so the statistics probably tell the run's entry apart.

Tests should pin a `convertThenCompress` item with both results: the operation is "compress", the ratio is the compression's, and the three conversion fields are set. For the run, one case needs 1200 and 300 rows with 8 columns each, giving 1500 and 8, and a second needs 8 and 5 columns, giving 1500 and no column count. A third should add a failed item that has a conversion result and show that its rows are left out. Finally, a compress-only run should keep all three fields unset.

@@ -1,8 +1,9 @@
 /*
  * Builds activity log entries from batch outcomes. The two record functions only compute: they
  * start from baseRecord() and fill in sizes, ratio and times according to the mode and the results
- * an item carries. The two coroutines build such a record first, then add it to the log and wait
- * for that.
+ * an item carries. A converted file's entry also names the conversion kind with its rows and
+ * columns, whichever step gave the sizes, and the entry of the run sums these up over the done
+ * items. The two coroutines build such a record first, then add it to the log and wait for that.
  */
 #include "automation/batch_records.h"
 
@@ -42,6 +43,42 @@
     return r;
 }
 
+bool isDone(const BatchItem& item) { return item.status == BatchItemStatus::done; }
+
+// Independent of the operation: a "compress" or "batch" entry can tell of a conversion too.
+void setConversionDetails(ActivityRecord& r, ConversionOp op, qint64 rows, std::optional<qint64> columns) {
+    r.conversionOp = label(op);
+    r.rows = rows;
+    r.columns = columns;
+}
+
+// What the conversions of a run produced together.
+struct ConversionTotals {
+    int files = 0;
+    qint64 rows = 0;
+    std::optional<qint64> columns;  // only when all the files have the same known count
+};
+
+// Covers the done items that carry a conversion result. Rows add up, columns do not: files of
+// 1200 and 300 rows with 8 columns each give 1500 and 8, with 8 and 5 columns 1500 and none.
+ConversionTotals conversionTotals(const std::vector<BatchItem>& items) {
+    ConversionTotals totals;
+    for (const BatchItem& item : items) {
+        if (!isDone(item) || !item.conversionResult) continue;
+        const ConversionResult& c = *item.conversionResult;
+        // An empty optional differs from every number, so a count once dropped stays dropped.
+        if (totals.files == 0)
+            totals.columns = c.columns;
+        else if (totals.columns != c.columns)
+            totals.columns.reset();
+        ++totals.files;
+        totals.rows += c.rows;
+    }
+    // The columns of a file that could not be read back are given as 0, which is no count.
+    if (totals.columns && *totals.columns < 1) totals.columns.reset();
+    return totals;
+}
+
 }  // namespace
 
 ActivityRecord batchItemRecord(const PipelineConfig& config, qint64 inputBytes, const QString& outputPath,
@@ -53,7 +90,8 @@
     r.outputFormat = extensionWithoutDot(outputPath);
     const BatchPipelineMode mode = config.mode;
     // Compression is asked before conversion, so an item that went through both is logged as
-    // "compress" with the compression's sizes; the conversion then shows only in pipelineSteps.
+    // "compress" with the compression's sizes, ratio and times. The conversion before it adds its
+    // kind, rows and columns to the same entry.
     if (modeCompresses(mode) && item.compressionResult) {
         const CompressionResult& c = *item.compressionResult;
         r.operation = QStringLiteral("compress");
@@ -62,6 +100,8 @@
         r.ratio = ratioOf(c.inputBytes, c.compressedBytes);
         r.durationS = seconds(c.elapsed);
         r.throughputMbps = c.throughputMbps();
+        if (modeConverts(mode) && item.conversionResult)
+            setConversionDetails(r, config.conversionOp, item.conversionResult->rows, item.conversionResult->columns);
     } else if (modeDecompresses(mode) && item.compressionResult) {
         const CompressionResult& c = *item.compressionResult;
         r.operation = QStringLiteral("decompress");
@@ -78,9 +118,7 @@
         r.inputSizeMb = toMb(c.inputBytes);
         r.outputSizeMb = toMb(c.outputBytes);
         r.ratio = c.inputBytes < 1 || c.outputBytes < 1 ? 1.0 : double(c.inputBytes) / double(c.outputBytes);
-        r.conversionOp = label(config.conversionOp);
-        r.rows = c.rows;
-        r.columns = c.columns;
+        setConversionDetails(r, config.conversionOp, c.rows, c.columns);
         r.durationS = seconds(c.duration);
     } else {
         // Also reached when the mode's own result is missing. Throughput is set only for a
@@ -96,8 +134,7 @@
 
 std::optional<ActivityRecord> batchSummaryRecord(const PipelineConfig& config, const BatchState& state,
                                                  qint64 inputTotal, qint64 savedTotal) {
-    const auto done = std::count_if(state.items.begin(), state.items.end(),
-                                    [](const BatchItem& i) { return i.status == BatchItemStatus::done; });
+    const auto done = std::count_if(state.items.begin(), state.items.end(), isDone);
     // Past this line there is at least one item, which front() below relies on.
     if (done == 0) return std::nullopt;
     ActivityRecord r = baseRecord(config);
@@ -121,6 +158,13 @@
         r.outputFormat = QStringLiteral("zl");
     else if (modeConverts(config.mode))
         r.outputFormat = targetFormatOf(config.conversionOp);
+    // Asked apart from the format above, so a run that converts and compresses tells of its
+    // conversions as well. Without a converted file the three fields stay unset.
+    if (modeConverts(config.mode)) {
+        const ConversionTotals converted = conversionTotals(state.items);
+        if (converted.files > 0)
+            setConversionDetails(r, config.conversionOp, converted.rows, converted.columns);
+    }
     r.durationS = 0;
     return r;
 }
